The lighting page tests check the menu items, the values a choice stores and the captions of stored values against separate expectations. Nothing checks that the menus and the captions agree. If a caption text and its expectation change together, the page could show a different text from the item just chosen, and the tests would still pass.

Please cover that agreement. Any effect and level picked from the menus should read back as the chosen items' texts. The captions of a fresh profile, and any non-empty caption of a keyboard-selected effect, should belong to a menu item that stores the same value.

The lighting page's core has three parts that must fit together. EffectMenuItems and LevelMenuItems say what the user can pick, StoreLightChoice writes a number into the profile, and EffectCaption and LevelCaption turn that number back into text. A user sees them as one thing: the item I pick is the text I then see. The tests do not express that relation. The fresh profile test, for example, compares two captions with the literals T1110 and 20% and stops there, without asking whether a menu offers either text.

Separate literals are good at pinning each function, but they are weak at pinning the relation. If someone gives an effect another text in EffectCaption and adjusts the caption literals to match, the menu expectations still hold and the tests pass, although the page now shows a text the user did not choose. I therefore want checks in which one function's output is the other's expected value, so that no literal can be adjusted to hide a disagreement.

The main check is a new test that takes the items straight from the two menu functions. For each effect item it stores the choice, then it stores each level item in turn, and after every level choice it reads both captions from the same profile. The effect caption must equal the effect item's text and the level caption must equal the level item's text. The header gives three effect ids, 2005 to 2007, and five level ids, 2009 to 2013, so the nested loops cover fifteen combinations. Using one profile throughout also shows that a level choice leaves the effect caption alone, which a new profile per item would not show.

The other direction starts from a caption and asks which item reads that way. That needs a small lookup, IdOfItemReading, which returns the id of the item with a given text, or 0 when there is none. I choose 0 because the header says that ids outside 2005 to 2013 store nothing, so a missing item makes StoreLightChoice return LightCaption::None, and the check on its result fails. NumberedTexts gives each text its own number, and the percentages differ from those texts and from one another, so the lookup finds at most one item in a menu.

For the fresh profile I take the lookup one step further. Today the test establishes that the captions are T1110 and 20%, and it ends with the stored values unexamined. With the new lines, the effect item reading T1110 and the level item reading 20% are both found and chosen, StoreLightChoice has to name Effect and Level, and both stored values have to equal the ones the profile started with. If the menu offered 25% instead of 20%, the present lines would still pass, while the new lookup would return 0 and the check for LightCaption::Level would fail.

The keyboard test needs the same treatment, with one distinction. EffectCaption returns an empty string for an effect other than 1, 2 or 3, so an effect such as 4 has no text to look up. There I expect the lookup to return 0, which also confirms that no item in the effect menu has an empty text. For a non-empty caption, the item with that text must store the same effect that EffectFromKeyboard returned.

One detail matters in that last check. A fresh profile shows T1110, the caption of effect 1, so it already holds that effect before anything is chosen. Comparing LtEffectType afterwards would then prove little for a notification that also names effect 1. I set LtEffectType to 0 first, because no menu item stores that value, and the comparison then depends on the choice having written the field.

I considered adding the item texts as another column in a table of literals, but that would only create one more copy to keep in step, and it could be adjusted along with the others. The existing literal checks stay exactly as they are, since they say which text belongs to which number, and the new checks say that the functions agree about it. The program itself does not change, so nothing differs for a user of the page.

@@ -26,6 +26,15 @@
     ClearRecord(*record);
     SetAllProfileDefaults(*record);
     return std::make_unique<ProfileBlock>(record->Profiles[0]);
+}
+
+// Returns the id of the item that reads text, or 0 when none does. Choosing 0 stores nothing, so a
+// missing item shows up in what StoreLightChoice returns.
+quint32 IdOfItemReading(const std::vector<LightMenuItem>& items, const QString& text) {
+    for (const LightMenuItem& item : items) {
+        if (item.text == text) return item.id;
+    }
+    return 0;
 }
 
 // The ids run on in menu order, but 2008 is in neither menu. The percentages are fixed strings and
@@ -87,6 +96,21 @@
     }
 }
 
+// The expected captions are the menus' own texts, so menu and caption cannot drift apart. All
+// choices go into one profile, so a level choice must also leave the effect's caption alone.
+TEST(LightPanelCore, ChosenItemsReadBackAsTheirCaptions) {
+    const QStringList texts = NumberedTexts();
+    auto profile = FreshProfile();
+    for (const LightMenuItem& effect : EffectMenuItems(texts)) {
+        EXPECT_EQ(StoreLightChoice(*profile, effect.id), LightCaption::Effect) << effect.id;
+        for (const LightMenuItem& level : LevelMenuItems(texts)) {
+            EXPECT_EQ(StoreLightChoice(*profile, level.id), LightCaption::Level) << level.id;
+            EXPECT_EQ(EffectCaption(profile->LtEffectType, texts), effect.text) << effect.id;
+            EXPECT_EQ(LevelCaption(profile->iLtPulsation, texts), level.text) << level.id;
+        }
+    }
+}
+
 // Unknown values are handled differently: an effect outside 1 to 3 has an empty caption, while a
 // level outside 1 to 5 reads like level 1, T1103.
 TEST(LightPanelCore, CaptionsOfStoredValues) {
@@ -111,6 +135,16 @@
     auto profile = FreshProfile();
     EXPECT_EQ(EffectCaption(profile->LtEffectType, texts), "T1110");
     EXPECT_EQ(LevelCaption(profile->iLtPulsation, texts), "20%");
+
+    // The menus offer both defaults: choosing those items stores the values already there.
+    const int effect = profile->LtEffectType;
+    const int level = profile->iLtPulsation;
+    const quint32 effectId = IdOfItemReading(EffectMenuItems(texts), "T1110");
+    const quint32 levelId = IdOfItemReading(LevelMenuItems(texts), "20%");
+    EXPECT_EQ(StoreLightChoice(*profile, effectId), LightCaption::Effect);
+    EXPECT_EQ(StoreLightChoice(*profile, levelId), LightCaption::Level);
+    EXPECT_EQ(profile->LtEffectType, effect);
+    EXPECT_EQ(profile->iLtPulsation, level);
 }
 
 // The five texts kept still include T1103, so level 1 has its caption, while T1110 and T1106 lie
@@ -137,6 +171,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EffectFromKeyboard(c.wParam), c.effect) << c.wParam;
         EXPECT_EQ(EffectCaption(EffectFromKeyboard(c.wParam), texts), c.caption) << c.wParam;
+
+        // An effect with a caption is also in the menu, under the same text and stored value.
+        const quint32 id = IdOfItemReading(EffectMenuItems(texts), c.caption);
+        if (c.caption.isEmpty()) {
+            EXPECT_EQ(id, 0u) << c.wParam;
+            continue;
+        }
+        auto profile = FreshProfile();
+        profile->LtEffectType = 0;  // stored by no menu item
+        EXPECT_EQ(StoreLightChoice(*profile, id), LightCaption::Effect) << c.wParam;
+        EXPECT_EQ(profile->LtEffectType, EffectFromKeyboard(c.wParam)) << c.wParam;
     }
 }
 
